A decoded picture with 32-bit float channels can carry NaN samples, and decodeGuarded hands them on unchanged. In a texture, one such sample spoils its neighbours when it is filtered. NaN samples should arrive as 0, with infinities and ordinary values left as they are.

VL_Image allows channels of 32-bit floats of any range, and encode sends whatever the decoder has written. The comment above encode says as much: the header first, then the pixels. Nothing there looks at the values, so a NaN in a damaged or badly exported float picture comes back from decodeGuarded as a NaN. The DDS and stb paths of the texture reader both go through decodeGuarded, so the result is probably uploaded as a texture. Linear filtering and mipmaps then spread one NaN over the texels around it.

I want to clean the samples at the start of encode, before the header is built. That code runs in the child, on an image that belongs to the work step, so a large picture costs the calling thread no scan of its own, and the time counts against the limits of the run. Doing it after the bytes are read back would also work, but it would put that loop into this process. Rejecting the whole picture is the other option, but it seems too harsh for a few bad samples in an otherwise usable texture.

getBuffer32 returns null for channels of 8 or 16 bits and for the empty image, so those cases leave the new step at once. The sample count is sizeOf(image) divided by sizeof(float), which covers every channel, alpha included; a NaN alpha therefore becomes fully transparent. I leave infinities alone, because they are at least ordered values and the image class promises any range. The sizes do not change, so the layout of the bytes stays the same. The comment at the top of the file has to mention the new step.

Take a picture of 2 x 1 RGB floats: sizeOf gives 2 * 1 * 12 = 24 bytes, which is 6 samples. With the samples NaN, 0.5, infinity, 1, NaN, -2, the present code delivers exactly these values. The new code delivers 0, 0.5, infinity, 1, 0, -2. A test should pin down this case, and also that a 16-bit picture with samples of 0x7FC0 comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a picture decoder through GuardedRun and carries its picture back as bytes. The work step
- * decodes into a VL_Image and writes it as a Header followed by the raw pixels. The take step
+ * decodes into a VL_Image, sets its NaN samples to 0, and writes it as a Header followed by the
+ * raw pixels. The take step
  * reads those bytes back into one shared image and checks that their count matches the sizes. A
  * decoder that fails writes nothing, and empty bytes fail in decode() because they are shorter
  * than the header. The image is filled only by take, so it is returned only when runGuarded's
@@ -10,6 +11,8 @@
 
 #include "viewport/files/common/GuardedRun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,8 +45,22 @@
     return std::size_t(image.width()) * image.height() * static_cast<std::size_t>(image.pixdepth() / 8);
 }
 
+// Sets the NaN samples of a picture of floats to 0, since filtering a texture would spread them to
+// their neighbors. Infinities stay, and so do pictures of 8 or 16 bits a channel.
+void clearNans(VL_Image& image) {
+    float* const samples = image.getBuffer32();
+    if (samples == nullptr) {
+        return;
+    }
+    std::replace_if(
+        samples, samples + sizeOf(image) / sizeof(float),
+        [](float sample) { return std::isnan(sample); }, 0.0F);
+}
+
 // Header first, then the pixels, in two calls of put; decode() expects exactly this order.
 void encode(VL_Image& image, PutBytes const& put) {
+    // Done here, in the child, so that the calling thread need not scan a large picture.
+    clearNans(image);
     Header const header{image.width(), image.height(),
                         static_cast<std::uint32_t>(image.pixdepth() / image.bitdepth()),
                         static_cast<std::uint32_t>(image.bitdepth())};
